The lock-releasing sink promises to give up the interpreter's state lock while an operation that can block for long is in progress, but the tests hold only a straight move open to check this. Arc moves, dwells, probe moves, input waits, rigid taps and thread cycles can wait just as long. If one of them kept the lock, host threads would be held up and no test would notice. Please check that a host thread gets the lock in the middle of each of these operations too, and keep the existing checks for the straight move.

The test for blocking moves works through BlockingSink, which overrides straight_move alone. That override sets the entered promise, waits on release, and then records the move. The test takes the state lock between those two moments, so it proves that the wrapper gives the lock up during a straight move. It says nothing about any other operation.

The promise made by BxLockReleasingSink is wider than that. It covers moves and dwells that wait for room in a full planner queue, input waits, and the cycles that the motion card runs itself. Those cycles are the probe, the rigid tap and the thread cycle. The wrapper has a separate forwarding function for each operation, so the release is probably written once per function. An omission in one of them is therefore an easy mistake, and the straight move would not reveal it.

The consequence would matter in practice. A PLC scan or a status watcher that needs the interpreter's state would stall for a whole dwell or a whole tapping cycle. The result of the operation would still be correct, so a test that looks only at forwarded calls could not see the fault. The test has to take the lock from another thread while the operation is still open.

The present BlockingSink cannot simply be reused for this. Suppose the worker calls dwell(1) in place of the straight move. BlockingSink does not override dwell, so the call goes straight to the recorder and returns, and nobody sets entered. The test thread then waits on the future of entered for ever, although the wrapper has done nothing wrong.

So the sink must block in each operation that the promise covers. I move the two promise steps into a private function, block(), and call it first in straight_move, arc_move, dwell, probe_move, bxAPI_wait_input, rigid_tap and thread_cycle. Each override then passes its arguments on to RecordingSink, as straight_move does already. The input wait also returns the recorder's answer, because its caller depends on that value.

The body of the existing test becomes a helper, expect_host_gets_in, which takes the sink and the operation to run. The alternative is to copy the worker, the guard and the two promises into seven tests. The order of the steps is delicate here: the host's guard has to end before the join, because the worker needs the lock again to finish. I prefer to have that order written and explained in one place.

With the helper, dwell(1) runs as follows. The worker takes the lock and calls the wrapper, and block() sets entered. The test thread wakes, takes the lock, and reads returned as false. It then gives the lock back and sets release, the dwell is recorded, and the worker finds that it holds the lock again. After the join returned is true and the sink has exactly 1 call.

The flag that is now called moved needs a name that fits a dwell or an input wait as well, so it becomes returned. Its role does not change: it is false while the host holds the lock in the middle of the operation, and true after the join. The false reading is what shows that the host got in before the end and not after it.

The straight move keeps its own test under its present name, including the check that straight_move is recorded once. For the helper I compare the total number of calls with 1. That is right for every operation, and it also catches a wrapper that sends an extra call to an operation that does not block. It also means that I do not have to assume the exact text under which the recorder stores an operation such as bxAPI_wait_input.

The six remaining operations go into a second test as a list of callables that take a BxSink&. Each of them gets a fresh BlockingSink, because a promise can be set only once and a second set_value on the same promise would throw. The helper creates its own BxStateLock on every call, so one operation cannot leave a lock state behind for the next one. The input wait also expects true, which is the recorder's default answer, so a lost return value would fail as well.

I deliberately limit the list to operations that the wrapper's contract describes as blocking. Calls such as set_output_synced or program_stop might also take time, but the contract does not say plainly that they release the lock. A test that demanded it would fix a behaviour that nobody has promised. If the contract grows later, a new operation needs one more override in the sink and one more entry in the list.

One limit remains, and I accept it. If the wrapper kept the lock during an operation, the host's guard would wait for the worker while the worker waited for release, so the test would hang and not fail with a message. The straight move test already behaves like this today, and its comment says so. BxStateLock offers no attempt that gives up after a while, and adding one would be a change to the lock itself. I keep the comment and word it for any operation.

The rest is small. The callables need functional and the list needs vector, so both headers are included directly. The comment at the top and the one above BlockingSink speak only of a move, and both should now speak of a blocking operation. Nothing in the lock or in the wrapper has to change, because these checks ask only for what the wrapper's contract already states.

@@ -1,16 +1,18 @@
 /*
  * Checks a lock that its owning thread may take several times, and a sink wrapper that gives the
  * lock up while the wrapped sink works. BxStateUnlocked drops every level for its scope and takes
- * them back at the end. BlockingSink keeps a move open between two promises, so a test can take
- * the lock in the middle of it.
+ * them back at the end. BlockingSink keeps one blocking operation open between two promises, so a
+ * test can take the lock in the middle of it.
  */
 #include "interp/state_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "interp/lock_releasing_sink.h"
 #include "support/recording_sink.h"
@@ -50,43 +52,95 @@
   BxStateUnlocked not_held(lock);  // harmless when not held
 }
 
-// A blocking move runs with the state lock released, so a host thread gets
-// the lock while the move waits for room in the planner's queue.
+// An operation that may block for long runs with the state lock released, so a host thread gets
+// the lock while it waits for the planner's queue, an input or the motion card.
 class BlockingSink : public bxtest::RecordingSink {
  public:
   void straight_move(const BxPose& target, double feed, bool rapid) override {
-    // A promise can be set once, so one BlockingSink serves a single move.
-    entered.set_value();
-    release.get_future().wait();
+    block();
     RecordingSink::straight_move(target, feed, rapid);
+  }
+  void arc_move(const BxPose& end, const double centre[3], bool ccw, int plane,
+                double feed) override {
+    block();
+    RecordingSink::arc_move(end, centre, ccw, plane, feed);
+  }
+  void dwell(double seconds) override {
+    block();
+    RecordingSink::dwell(seconds);
+  }
+  void probe_move(const BxPose& target, double feed, bool toward, int probe) override {
+    block();
+    RecordingSink::probe_move(target, feed, toward, probe);
+  }
+  bool bxAPI_wait_input(int input, int state, double timeout) override {
+    block();
+    return RecordingSink::bxAPI_wait_input(input, state, timeout);
+  }
+  void rigid_tap(const BxRigidTapRequest& request) override {
+    block();
+    RecordingSink::rigid_tap(request);
+  }
+  void thread_cycle(const BxThreadRequest& request) override {
+    block();
+    RecordingSink::thread_cycle(request);
   }
   std::promise<void> entered;
   std::promise<void> release;
+
+ private:
+  // A promise can be set once, so one BlockingSink serves a single operation.
+  void block() {
+    entered.set_value();
+    release.get_future().wait();
+  }
 };
 
-TEST(LockReleasingSink, BlockingMoveLetsHostThreadsIn) {
+// Runs one blocking operation on a worker thread and takes the lock in the middle of it.
+void expect_host_gets_in(BlockingSink& target, const std::function<void(BxSink&)>& operation) {
   BxStateLock lock;
-  BlockingSink target;
   BxLockReleasingSink gate(&target, lock);
-  std::atomic<bool> moved{false};
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
     BxStateGuard guard(lock);
-    gate.straight_move(BxPose(), 100, false);
-    EXPECT_TRUE(lock.held_by_me());  // held again after the move
-    moved = true;
+    operation(gate);
+    EXPECT_TRUE(lock.held_by_me());  // held again after the operation
+    returned = true;
   });
-  // From here the worker is surely inside the move, so the host's lock really meets a move in
+  // From here the worker is surely inside the operation, so the host's lock really meets one in
   // progress. The host's guard must end before the join, since the worker needs the lock again to
   // finish.
   target.entered.get_future().wait();
   {
-    BxStateGuard host(lock);  // would deadlock if the move kept the lock
-    EXPECT_FALSE(moved.load());
+    BxStateGuard host(lock);  // would deadlock if the operation kept the lock
+    EXPECT_FALSE(returned.load());
   }
   target.release.set_value();
   worker.join();
-  EXPECT_TRUE(moved.load());
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(target.calls().size(), 1u);
+}
+
+TEST(LockReleasingSink, BlockingMoveLetsHostThreadsIn) {
+  BlockingSink target;
+  expect_host_gets_in(target, [](BxSink& sink) { sink.straight_move(BxPose(), 100, false); });
   EXPECT_EQ(target.count("straight_move"), 1u);
+}
+
+TEST(LockReleasingSink, OtherBlockingOperationsLetHostThreadsIn) {
+  const double centre[3] = {1, 0, 0};
+  const std::vector<std::function<void(BxSink&)>> operations = {
+      [&](BxSink& sink) { sink.arc_move(BxPose(), centre, true, 0, 10); },
+      [](BxSink& sink) { sink.dwell(1); },
+      [](BxSink& sink) { sink.probe_move(BxPose(), 1, true, 0); },
+      [](BxSink& sink) { EXPECT_TRUE(sink.bxAPI_wait_input(1, 1, 0)); },
+      [](BxSink& sink) { sink.rigid_tap(BxRigidTapRequest()); },
+      [](BxSink& sink) { sink.thread_cycle(BxThreadRequest()); },
+  };
+  for (const auto& operation : operations) {
+    BlockingSink target;  // a fresh one each time, because its promises can be set once
+    expect_host_gets_in(target, operation);
+  }
 }
 
 TEST(LockReleasingSink, ForwardsEveryOperation) {
